On some systems the NVIDIA driver's libraries sit outside the loader's search path: WSL keeps them in /usr/lib/wsl/lib and NixOS in /run/opengl-driver/lib. NVML then counts as not found there, although it is installed, so users get no driver readings. A bare library name should also be found in those two directories. A library that the loader already finds should still be preferred, and explicit paths should be taken as given.

`make_nvml_monitor` makes a single `dlopen(library, RTLD_NOW)` call and, when that gives null, returns through `without_nvml` with the message that NVML was not found. The program calls the factory without an argument, so the name is the default `libnvidia-ml.so.1`. For a name without a slash, `dlopen` looks only where the dynamic loader is configured to look. WSL and NixOS put the driver's libraries in directories of their own, and whether the loader knows those directories depends on the setup. Where it does not, an installed library is treated exactly like a missing one.

I want to keep the loader's own answer first and try the two known directories only after it fails. That way a machine where the plain name loads today gets the same library as before, and an `LD_LIBRARY_PATH` set by the user keeps its priority. Asking users to set that variable would also work, but they would first have to learn why the readings are missing, and the message does not tell them. Changing the default name to an absolute path would suit one system and break the others. A small helper next to `find` keeps the search out of the factory, which still has one null test to make.

The directories should be joined with the name the caller passes, not with a fixed NVML file name. The existing test asks for `libnvidia-ml-absent.so.1` and expects a monitor of unknowns. With a fixed name, that test could load the real library on a WSL machine. A name that contains a slash is already a path to `dlopen`, so a caller who gives one has chosen a file, and the search should stop there.

Take `libnvidia-ml.so.1` on a NixOS machine whose loader does not know `/run/opengl-driver/lib`. Today the only `dlopen` returns null and the factory gives up. With the helper, the plain name fails, `/usr/lib/wsl/lib/libnvidia-ml.so.1` fails because it does not exist there, and `/run/opengl-driver/lib/libnvidia-ml.so.1` is opened. For `libnvidia-ml-absent.so.1`, all three attempts fail, the helper returns null, and the result is the same as now. For `/opt/none/libnvidia-ml.so.1`, there is one attempt before and after.

Every attempt has to use `RTLD_NOW`, so that a copy with unresolvable symbols fails at load and the next directory gets its turn. The comment that explains the flag therefore belongs in the helper. A failed `dlopen` leaves no handle to close, so the loop needs no cleanup. Tests should keep pinning the absent bare name and could add an absent absolute path, both of which give unknown readings. A successful load from either directory needs a machine of that kind, so I would check it by hand there.

@@ -99,6 +99,29 @@
     TemperatureFunction get_temperature = nullptr;  // may be missing: temperatures stay unknown
 };
 
+// Where some systems keep the driver's libraries without the loader always knowing, in the order
+// they are tried.
+constexpr const char* kDriverDirectories[] = {
+    "/usr/lib/wsl/lib/",        // WSL
+    "/run/opengl-driver/lib/",  // NixOS
+};
+
+// Opens the library the loader finds under `name`, or else the first one that loads from the
+// driver directories. Null when there is none.
+void* open_library(const char* name) {
+    // RTLD_NOW resolves the library's undefined symbols here, so an unresolvable one fails the
+    // load rather than a later call.
+    if (void* library = dlopen(name, RTLD_NOW); library != nullptr) return library;
+    const std::string file = name;
+    // A name with a slash is a path the caller chose, so no other place is searched.
+    if (file.find('/') != std::string::npos) return nullptr;
+    for (const char* directory : kDriverDirectories) {
+        const std::string path = directory + file;
+        if (void* library = dlopen(path.c_str(), RTLD_NOW); library != nullptr) return library;
+    }
+    return nullptr;
+}
+
 template <class Function>
 Function find(void* library, const char* name) {
     // dlsym gives null for a missing symbol, which callers must test. The cast is unchecked, so
@@ -121,9 +144,7 @@
     // Shared because the three calls below each hold a reference; on an early return this is the
     // only one, and the library is closed there.
     auto nvml = std::make_shared<NvmlLibrary>();
-    // RTLD_NOW resolves the library's undefined symbols here, so an unresolvable one fails the
-    // load rather than a later call.
-    nvml->library = dlopen(library, RTLD_NOW);
+    nvml->library = open_library(library);
     if (nvml->library == nullptr) {
         return without_nvml("NVML was not found: GPU utilization is measured by the app");
     }
